The stepping test for WrittenAreas spells out everything it expects of the lake area and of the pond area twice, because the walk reaches each of them twice, and it gives the pond's file name once more in the final check. Describe each area's expected contents once in that test, so a changed expectation needs one correction. The walk and all its checks must stay as they are.

The test drives WrittenAreas through four moves, and each row of the steps table mixes two kinds of information: the move itself, in by, and the full description of the area it should land on. There are only two areas, so the first and third rows agree in every field, by included, while the second and fourth differ only in by, 1 against -1. The name "LWM_402_121_0_0.asm" is then written a third time in the check that a first step back shows the last area. If the expected line count of LWM_401_121_4_9.asm changes from 2 to 3, two rows need the same correction. Forgetting one makes the test fail at one visit to the area and pass at the other, which looks like a stepping fault when it is only a stale table.

What belongs to the area should therefore be separate from what belongs to the move. I put the name, the cell and area numbers, the fills and the line count into a small struct ExpectedArea, placed next to fills(), whose result is compared with one of its fields. The test then declares lake and pond once, and a Step holds only by and a reference to one of the two. The table becomes {1, lake}, {1, pond}, {1, lake}, {-1, pond}, so the wrap past the end and the step back can be read directly from it.

I also consider replacing the loop with four calls to a checking helper. That moves the assertions out of the test and still needs a trace at each call to tell which visit failed, so it costs more lines for little gain. Keeping the loop leaves the assertions where they are, and they only read their expected values through s.expected. The row 121 stays a literal in the loop, because it is the same for both areas and has no duplicate in the table.

Taking the last move as an example, the present row makes areas.step(-1) expect the name "LWM_402_121_0_0.asm", cell column 402, area column 0, area row 0, one Water fill and 1 line. With {-1, pond} the same call is compared with exactly those values, now read from pond. For the third move, the expected fills are still Water followed by Land and the line count is still 2, read from the same lake object as for the first move.

The references in Step are safe, since lake and pond are locals declared before the table and live until the test ends. The final check takes its name from pond through QString::fromLatin1, as the loop already does, so the comparison is still between two strings with the same text. Only the expression text in a failure message differs, for example s.expected.name in place of s.name. No new case is needed, because the existing four moves and the separate first step back already pin the behaviour down.

@@ -60,6 +60,15 @@
                               "VTP_402_121.asm", "LWM_402_121_0_0.asm"};
 };
 
+// What a step onto one of the fixture's areas should read back, whichever way it is reached.
+struct ExpectedArea
+{
+    const char *name;
+    int cellColumn, areaColumn, areaRow;
+    std::vector<LwmFill> fills;
+    std::size_t lines;
+};
+
 // Collects the fill of each polygon in file order, so a comparison checks both the kinds and their
 // order.
 std::vector<LwmFill> fills(const WrittenArea &area)
@@ -78,34 +87,28 @@
     struct Step
     {
         int by;
-        const char *name;
-        int cellColumn, areaColumn, areaRow;
-        std::vector<LwmFill> fills;
-        std::size_t lines;
+        const ExpectedArea &expected;
     };
+    const ExpectedArea lake{"LWM_401_121_4_9.asm", 401, 4, 9, {LwmFill::Water, LwmFill::Land}, 2};
+    const ExpectedArea pond{"LWM_402_121_0_0.asm", 402, 0, 0, {LwmFill::Water}, 1};
     // Stepping by 1 starts at the first area in the reported list, then gives the pond, then wraps
     // back to the lake. Stepping by -1 from the lake then returns to the pond.
-    const Step steps[] = {
-        {1, "LWM_401_121_4_9.asm", 401, 4, 9, {LwmFill::Water, LwmFill::Land}, 2},
-        {1, "LWM_402_121_0_0.asm", 402, 0, 0, {LwmFill::Water}, 1},
-        {1, "LWM_401_121_4_9.asm", 401, 4, 9, {LwmFill::Water, LwmFill::Land}, 2},
-        {-1, "LWM_402_121_0_0.asm", 402, 0, 0, {LwmFill::Water}, 1},
-    };
+    const Step steps[] = {{1, lake}, {1, pond}, {1, lake}, {-1, pond}};
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.expected.name);
         const WrittenArea area = areas.step(s.by);
         // An empty failure text means the area and its lines were read without trouble.
         EXPECT_EQ(area.failure, QString());
-        EXPECT_EQ(area.name, QString::fromLatin1(s.name));
-        EXPECT_EQ(area.place.cellColumn, s.cellColumn);
+        EXPECT_EQ(area.name, QString::fromLatin1(s.expected.name));
+        EXPECT_EQ(area.place.cellColumn, s.expected.cellColumn);
         EXPECT_EQ(area.place.cellRow, 121);
-        EXPECT_EQ(area.place.areaColumn, s.areaColumn);
-        EXPECT_EQ(area.place.areaRow, s.areaRow);
-        EXPECT_EQ(fills(area), s.fills);
-        EXPECT_EQ(area.lines.size(), s.lines);
+        EXPECT_EQ(area.place.areaColumn, s.expected.areaColumn);
+        EXPECT_EQ(area.place.areaRow, s.expected.areaRow);
+        EXPECT_EQ(fills(area), s.expected.fills);
+        EXPECT_EQ(area.lines.size(), s.expected.lines);
     }
     // The first step back shows the last area.
-    EXPECT_EQ(WrittenAreas(dir.path(), written).step(-1).name, "LWM_402_121_0_0.asm");
+    EXPECT_EQ(WrittenAreas(dir.path(), written).step(-1).name, QString::fromLatin1(pond.name));
 }
 
 TEST_F(WrittenAreasTest, SaysWhatIsGoneSinceTheRun)
